The rules for decoding binary SMS payloads are hard to check by reading. ClassifyDcs mixes two masks in compound conditions, so the class of a single coding group has to be worked out by elimination. The UCS-2 hex reader keeps its digit parsing and three separate stopping conditions in one nested loop. The no-decoder case for GSM 7-bit data is folded into a length limit that cannot affect it. Please rework this path so that each rule can be read and verified by itself. Results must stay the same for every input.

The binary path has three decisions to make: which class a data coding scheme byte belongs to, how a run of hex digits becomes text, and what happens to GSM 7-bit data. I find no wrong result in any of them. The trouble is that a reader has to simulate the code to learn what it decides. SMS payloads come from outside the program, so the odd inputs matter here, and those are the ones that are hardest to trace at present.

ClassifyDcs computes hi2 from the top two bits and hi4 from the top four, then tests both in two compound conditions. The byte 0xF4 shows the cost. It fails the first condition because bit 2 is set, although its group appears there. It then fails the second condition because hi2 is 0xC0 and hi4 is 0xF0, and so it reaches Other. Nothing says directly that group 0xF0 with bit 2 set is Other, and the comment has to explain that the value falls through.

The coding scheme is organised by its top four bits, so a switch on dcs >> 4 follows the structure of the data. Groups 0x0 to 0x3 share one case, because they are the values where hi2 is 0. Groups 0xC and 0xD give Gsm7, group 0xE gives Ucs2, and group 0xF depends on bit 2. Groups 0x4 to 0xB go to the default, which returns Other. They end there today as well, since neither condition accepts them.

The order of tests inside the general groups needs care. Today Gsm7 requires bits 3 and 2 both clear, while Ucs2 requires only bit 3. That makes 0x0C Ucs2, just like 0x08, and leaves 0x04 as Other. If I test bit 3 first and bit 2 second, I get the same three outcomes: 0x0C returns Ucs2 at once, 0x04 passes the first test and returns Other, and 0x00 returns Gsm7. Treating 0x0C as a separate reserved value would change a result, so I leave that alone.

I also consider a table of 256 classes, or of 16 groups. A full table would hide the bit rules behind data, and a table of groups cannot express the general groups or group 0xF without extra bit tests. The switch keeps each rule beside the group it applies to, and it needs nothing from outside the function. The signature stays as it is, so callers are unaffected.

In Ucs2HexToUtf8, the outer loop walks the text and the inner loop gathers up to four digits, with i, v and digits all maintained by hand. HexValue is also called twice for every accepted digit, once to test it and once to use it. Reading one group is a complete operation with a clear result, namely a value and the number of digits consumed. I therefore want it in a small helper, ReadHexGroup, which returns both in a HexGroup. The helper calls HexValue once per character and stops on a negative result.

With that helper, the stopping rules become simpler than they look. The present code breaks when there are no digits, when the value is 0, and after a group with fewer than four digits. A group with no digits always has the value 0, so the first test is covered by the second. A short group ends only at the end of the text or at a non-hex character, so the next read from that position finds no digits and again gives 0. A single condition, group.value != 0, therefore covers all three.

The input "0041E" shows this. Today the first pass reads 0x41 and writes "A", then the second pass reads the single digit E, writes the byte 0x0E, and breaks because digits is 1. In the new loop, the first two groups are written in the same way, and remove_prefix drops the one digit that was consumed. The third read sees an empty view and returns 0, which ends the loop. Both versions return "A" followed by 0x0E.

A few other inputs need the same check. For "004100000042", the second group has the value 0, so the result is "A" and the 0042 is never read, as now. For "0041G", the read after the first group stops at G with no digits, and the result is again "A". Empty input gives an empty string. Each pass removes at least one digit, because a nonzero value needs one, so the loop always makes progress. The count passed to remove_prefix can never exceed the size of the view either, since ReadHexGroup checks that size.

AppendUtf8 handles at most three bytes and relies on values no larger than 0xFFFF. That guarantee will now come from the four-digit limit in ReadHexGroup, so its comment should name that helper. I also want a line on HexValue saying that -1 means any other character, because the helper depends on it. Surrogate halves still reach AppendUtf8 one group at a time. They keep becoming separate three-byte sequences, as the header promises, and I do not want to combine them here.

In DecodeMessageText, the Gsm7 case copies data into text when no decoder is supplied and then compares that copy's size with data.size(). The comparison can never be true for a copy. Leaving the switch when gsm7 is empty reaches the final return of data, which gives the same string. The length limit then applies only to decoded text, which is the one case where it can have an effect. The viewer passes Gsm7ThroughLibrary as its decoder, so it takes the decoding branch and still gets that limit.

Because the results must not change, tests should pin the values at the boundaries. For the classes, that means all 256 bytes, and in particular 0x04, 0x0C, 0x40, 0xBF, 0xF0 and 0xF4. For the hex reader, it means an empty string, a short final group, a zero group followed by more digits, and a non-hex character both at the start and after a full group. For GSM 7-bit, a decoder that returns too much text should be cut to the length of the data, and an empty decoder should return the data unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns received SMS payloads into text. ClassifyDcs sorts a data coding scheme byte into GSM
- * 7-bit, UCS-2 or other, and DecodeMessageText uses that class to send binary data through the
- * supplied GSM 7-bit decoder or the hex UCS-2 reader, leaving all other data unchanged.
+ * 7-bit, UCS-2 or other by its coding group, and DecodeMessageText uses that class to send binary
+ * data through the supplied GSM 7-bit decoder or the hex UCS-2 reader. All other data stays
+ * unchanged, and so does GSM 7-bit data when no decoder is supplied.
  * Utf8ToUnits is a separate, lenient step that turns the resulting UTF-8 into at most
  * kMaxTextUnits 16-bit values. The functions share no state.
  */
@@ -9,18 +10,30 @@
 
 namespace tarvex {
 DcsClass ClassifyDcs(uint8_t dcs) {
-  unsigned hi2 = dcs & 0xC0, hi4 = dcs & 0xF0;
-  // GSM 7-bit applies to the general group (top bits 00) with alphabet bits 3-2 clear, to group
-  // 0xF0 with bit 2 clear, and to groups 0xC0 and 0xD0. For example, 0x00 and 0xF0 give Gsm7,
-  // while 0xF4 falls through to Other.
-  if ((hi2 == 0 && (dcs & 0x0C) == 0) || (hi4 == 0xF0 && (dcs & 0x04) == 0) || hi4 == 0xD0 || hi4 == 0xC0)
-    return DcsClass::Gsm7;
-  // For example, 0x08 and 0x0C reach this line with bit 3 set and give Ucs2.
-  if ((hi2 == 0 && (dcs & 0x08) != 0) || hi4 == 0xE0) return DcsClass::Ucs2;
-  return DcsClass::Other;
+  // The top four bits select the coding group, and each group has its own rule for the low bits.
+  switch (dcs >> 4) {
+    case 0x0:
+    case 0x1:
+    case 0x2:
+    case 0x3:
+      // In the general groups, bit 3 gives Ucs2 whatever bit 2 holds. For example, 0x08 and 0x0C
+      // give Ucs2, 0x04 gives Other and 0x00 gives Gsm7.
+      if ((dcs & 0x08) != 0) return DcsClass::Ucs2;
+      return (dcs & 0x04) == 0 ? DcsClass::Gsm7 : DcsClass::Other;
+    case 0xC:
+    case 0xD:
+      return DcsClass::Gsm7;
+    case 0xE:
+      return DcsClass::Ucs2;
+    case 0xF:
+      return (dcs & 0x04) == 0 ? DcsClass::Gsm7 : DcsClass::Other;
+    default:
+      return DcsClass::Other;
+  }
 }
 
 namespace {
+// The value of one hex digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,8 +41,26 @@
   return -1;
 }
 
-// This covers one to three bytes only, which is enough because every value passed in has at most
-// four hex digits (0xFFFF at most).
+struct HexGroup {
+  unsigned value = 0;
+  size_t digits = 0;
+};
+
+// Reads the group at the front of `text`: up to four hex digits, ending early at the first other
+// character or at the end of the text. A group without digits has the value 0.
+HexGroup ReadHexGroup(std::string_view text) {
+  HexGroup group;
+  while (group.digits < 4 && group.digits < text.size()) {
+    int digit = HexValue(text[group.digits]);
+    if (digit < 0) break;
+    group.value = (group.value << 4) | (unsigned)digit;
+    ++group.digits;
+  }
+  return group;
+}
+
+// This covers one to three bytes only, which is enough because every value passed in comes from
+// ReadHexGroup and has at most four hex digits (0xFFFF at most).
 void AppendUtf8(std::string& out, unsigned v) {
   if (v < 0x80) {
     out.push_back((char)v);
@@ -46,21 +77,12 @@
 
 std::string Ucs2HexToUtf8(std::string_view hex) {
   std::string out;
-  size_t i = 0;
-  while (i < hex.size()) {
-    unsigned v = 0;
-    size_t digits = 0;
-    // For example, "00410042" gives 0x41 and then 0x42, so the result is "AB".
-    while (digits < 4 && i < hex.size() && HexValue(hex[i]) >= 0) {
-      v = (v << 4) | (unsigned)HexValue(hex[i]);
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || v == 0) break;
-    AppendUtf8(out, v);
-    // A short final group is still written and then ends the reading. For example, "0041E" gives
-    // "A" followed by the single byte 0x0E.
-    if (digits < 4) break;
+  // The value 0 ends the reading. It also stands for the end of the text and for a non-hex
+  // character, so a short group is written and the read after it stops. For example, "00410042"
+  // gives "AB", and "0041E" gives "A" followed by the single byte 0x0E.
+  for (HexGroup group = ReadHexGroup(hex); group.value != 0; group = ReadHexGroup(hex)) {
+    AppendUtf8(out, group.value);
+    hex.remove_prefix(group.digits);
   }
   return out;
 }
@@ -101,9 +123,10 @@
   if (binary) {
     switch (ClassifyDcs(dcs)) {
       case DcsClass::Gsm7: {
-        std::string text = gsm7 ? gsm7(udh, data) : data;
-        // Without a decoder, the raw data is used as it is. Either way, the text is never allowed
-        // to exceed the length of the data.
+        // Without a decoder, the raw data is used as it is.
+        if (!gsm7) break;
+        std::string text = gsm7(udh, data);
+        // The decoded text is never allowed to exceed the length of the data.
         if (text.size() > data.size()) text.resize(data.size());
         return text;
       }
